The luma comparisons in the overlay test helpers answer only numbers: a count inside and outside a region, or a bounding box. When a check fails, nobody can see which pixels changed or where they lie. Let a developer set the environment variable OVERLAY_TEST_DIFF_DIR to a folder and get a PNG for each comparison. It should show the second picture in grey, set the region apart, and mark changed pixels differently inside and outside it. The test output should name the file beside the comparison's result. Without the variable, nothing is written or printed, and results stay the same either way.

CountChanges and ChangedBounds walk two pictures pixel by pixel, compare the luma and reduce everything to a few integers. That suits an assertion, but it is thin evidence once the assertion fails. A count of 37 outside the region does not say whether a glyph spills over the edge, a logo lands in the wrong corner, or the background shifts by a few levels across a wide area.

The positions are known inside the loops and then thrown away. CountChanges keeps only two counters, and ChangedBounds keeps only the four extreme sides. A developer who wants to see the picture has to write temporary code in the test, so the natural place for help is the two functions that already visit every pixel.

Their signatures are declared in a header that other tests rely on, and I want no test to change for this. An extra parameter would also mean rebuilding the tests with a different argument each time someone investigates. An environment variable avoids both: the developer reruns the failing test with OVERLAY_TEST_DIFF_DIR set, and the test source stays untouched. I read it at each comparison, and an unset or empty value returns before any folder or picture work starts.

The picture must agree with the numbers, otherwise it misleads. At present each function spells out its own test for a changed pixel: CountChanges skips when the absolute difference is at most tolerance, and ChangedBounds acts when it is greater. These are the same rule written from opposite sides. I move it into LumaDiffers, which the comparisons and the painter share, and do the same for the region test with InRegion. The region keeps its inclusive left and top and its exclusive right and bottom.

For the image I take the luma of the second picture as grey. The tests mostly pass the untouched picture first and the processed one second, so the second shows what was drawn. Changed pixels become green inside the region and red outside. Unchanged pixels outside the region are shown at half brightness, which makes the region visible without an outline. An outline would cover the very pixels along the region's edge that usually matter most.

Take two flat pictures of luma 100, where the second has 180 at (5, 7), and compare them with the region {0, 0, 4, 4} and tolerance 2. CountChanges answers 0 inside and 1 outside today, and it still does. With the variable set, the file also shows a red pixel at (5, 7), grey 100 within the 4 by 4 region, and grey 50 over the rest of the picture. The printed line ends with "0 inside, 1 outside".

ChangedBounds on the same pair answers {5, 7, 6, 8}, now as before. It has no region of its own, so I hand its result to the painter as the region. The single changed pixel then lies inside its own box and is green, while everything around it is grey 50. Because the box holds every changed pixel by construction, red never appears in a picture from this function.

The tolerance boundary deserves care. If the second picture holds 102 instead of 180, the difference is 2, which is not greater than the tolerance of 2. Neither function counts the pixel, and the painter leaves it grey. When nothing changes, ChangedBounds replaces its inverted starting rectangle with {0, 0, 0, 0}, so I save the picture after that replacement. The result is a uniformly dimmed picture, which is useful in itself: it tells the developer that nothing was drawn.

That is also why I write a file for every comparison and not just for those that find changes. Many checks expect an overlay to appear, and their failure is precisely the case without changes. The functions cannot know which answer a test hopes for, so filtering here would be a guess. A developer who wants fewer files can run a single test.

A folder full of numbered files is of little use unless each one can be matched to its check. I therefore print the path together with the result after each comparison. It goes to standard output, where the test framework probably reports its own progress, so the line should land next to the failing assertion. I considered putting the result in the file name instead, but then two files could carry the same number with different names, and the order would become confusing.

The names run diff-0001.png, diff-0002.png and so on from a counter within the process. Test runners often start a separate process per test, and each would begin again at 1 and overwrite the files of the one before. Skipping over names that already exist prevents that and also keeps pictures from earlier runs. The counter is atomic, so two threads that compare at the same time do not receive the same number. Two processes running in parallel on one folder could still choose the same free name between the check and the write, so parallel runs are better given a folder each.

Trouble with the folder must not alter a test's outcome. I create the folder with the overload that takes an error_code, and the existence check uses the same form, so a file system error does not throw there. If the folder cannot be created, writing the PNG should fail in turn, and the printed line then says "Could not write" with the path. The comparison returns its numbers regardless, since they are complete before any picture is saved.

For the file itself I reuse WritePng, which the tests already use to make their logo files from RGBA bytes. The painter only has to deliver four bytes per pixel in row order with full alpha. This brings in no new library, just the standard headers for the counter, the formatting and the paths. The opening comment currently says that the functions share no state, which the counter makes untrue, so it has to name that exception and explain the variable.

A test should pin down that both functions answer the same numbers with the variable set and unset, for a change inside the region, one outside it, and a difference exactly at the tolerance. It should also check that an unset variable leaves a folder empty, and that two comparisons into a folder that already holds diff-0001.png leave that file alone and produce two further ones. Decoding a picture to check the red and green pixels would be worthwhile if a PNG reader is at hand in the tests.

@@ -2,17 +2,24 @@
  * Builds inputs for overlay tests and measures what was drawn on them. A test makes a flat picture
  * with a matching media type, runs it through the code under test, then compares the luma of two
  * pictures by count or by bounding box; chroma changes go unnoticed there. PNG files,
- * legacy-encoded text and font descriptions feed the setters that load overlays. The functions
- * share no state.
+ * legacy-encoded text and font descriptions feed the setters that load overlays.
+ *
+ * To see what a comparison saw, set OVERLAY_TEST_DIFF_DIR to a folder: each comparison then writes
+ * a PNG there and prints its path beside the result. The functions share no state except the
+ * number of the next such file.
  */
 #include "tests/components/postvideo/OverlayTestPictures.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dshow/FormatBlocks.h"
 #include "platform/dshow/MediaGuids.h"
@@ -22,6 +29,66 @@
 }
 
 namespace overlaytest {
+
+namespace {
+
+// The environment variable that names the folder for difference pictures; unset or empty, none
+// are written.
+constexpr char kDiffFolderVariable[] = "OVERLAY_TEST_DIFF_DIR";
+
+// The one definition of a changed pixel, so that a difference picture marks exactly the pixels
+// that the checks measure.
+bool LumaDiffers(const YV12Picture& a, const YV12Picture& b, int x, int y, int tolerance) {
+  const int before = a.y[size_t(y) * a.yStride + x];
+  const int after = b.y[size_t(y) * b.yStride + x];
+  return std::abs(before - after) > tolerance;
+}
+
+bool InRegion(const RECT& region, int x, int y) {
+  return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+}
+
+// RGBA pixels showing the luma of `b` in grey, at half brightness outside `region`. Changed pixels
+// are green inside the region and red outside.
+std::vector<uint8_t> PaintDifferences(const YV12Picture& a, const YV12Picture& b, const RECT& region, int tolerance) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(a.width) * a.height * 4);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool in = InRegion(region, x, y);
+      if (LumaDiffers(a, b, x, y, tolerance)) {
+        rgba.insert(rgba.end(), {uint8_t(in ? 0 : 255), uint8_t(in ? 255 : 0), uint8_t(0), uint8_t(255)});
+        continue;
+      }
+      const int luma = b.y[size_t(y) * b.yStride + x];
+      const uint8_t grey = uint8_t(in ? luma : luma / 2);
+      rgba.insert(rgba.end(), {grey, grey, grey, uint8_t(255)});
+    }
+  return rgba;
+}
+
+// Writes the difference picture of one comparison if the environment asks for it, and prints its
+// path with `result`. A failure is only printed: it must not change the outcome of a test.
+void SaveDifferences(const YV12Picture& a, const YV12Picture& b, const RECT& region, int tolerance,
+                     const std::string& result) {
+  const char* folder = std::getenv(kDiffFolderVariable);
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Names already taken are skipped: a test runner may start a process per test, and the numbers
+  // of each process begin at 1.
+  static std::atomic<int> next{1};
+  std::filesystem::path path;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "diff-%04d.png", next++);
+    path = std::filesystem::path(folder) / name;
+  } while (std::filesystem::exists(path, error));
+  const bool written = WritePng(path.string(), PaintDifferences(a, b, region, tolerance), a.width, a.height);
+  std::printf("%s %s: %s\n", written ? "Wrote" : "Could not write", path.string().c_str(), result.c_str());
+}
+
+}  // namespace
 
 // Fills the whole buffer with y, then overwrites both chroma planes. At 320 x 240 luma takes 76800
 // bytes, V starts at 76800 and U at 96000, each 19200 long.
@@ -60,10 +127,11 @@
   ChangeCount count;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (std::abs(int(a.y[size_t(y) * a.yStride + x]) - int(b.y[size_t(y) * b.yStride + x])) <= tolerance) continue;
-      const bool in = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-      ++(in ? count.inside : count.outside);
+      if (!LumaDiffers(a, b, x, y, tolerance)) continue;
+      ++(InRegion(region, x, y) ? count.inside : count.outside);
     }
+  SaveDifferences(a, b, region, tolerance,
+                  std::to_string(count.inside) + " inside, " + std::to_string(count.outside) + " outside");
   return count;
 }
 
@@ -73,13 +141,17 @@
   RECT r{a.width, a.height, 0, 0};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (std::abs(int(a.y[size_t(y) * a.yStride + x]) - int(b.y[size_t(y) * b.yStride + x])) > tolerance) {
+      if (LumaDiffers(a, b, x, y, tolerance)) {
         r.left = std::min<LONG>(r.left, x);
         r.top = std::min<LONG>(r.top, y);
         r.right = std::max<LONG>(r.right, x + 1);
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   if (r.right <= r.left) r = RECT{0, 0, 0, 0};
+  // The bounds serve as the region, so the picture shows them bright and every change green.
+  SaveDifferences(a, b, r, tolerance,
+                  "bounds {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                      std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}");
   return r;
 }
 
